When a command opens several top-level windows that the module does not announce and that are not embedded, the screenshot may show any of them, because the choice follows the order in which Qt happens to list its widgets. A top-level form that the module created earlier, kept hidden and now shows is not picked at all unless it is announced. Scripted runs need a predictable picture: among unannounced top-level windows, capture the one shown last since the command began, including a form that existed hidden before. Announced windows and new sub-windows keep their precedence.

FindModuleWindow searches in three steps: the window announced in the OpenWindowList, then a sub-window that is not in `before`, then a top-level window that is not in `before`. The last step is the weak one. It walks QApplication::topLevelWidgets(), overwrites `found` on each match and returns whatever matched last. That would be the newest window only if the list were in creation or show order. Qt promises no such order, and its implementation collects the widgets from a hash set, so "last in the list" says nothing about age. The declared contract of OpenAndCapture, however, is the newest new top-level window.

Take a command that shows form A and then form B, both unannounced and both floating. If topLevelWidgets() returns the main window, B, A, the present loop sets `found` to B, overwrites it with A and returns A. If the list comes as main window, A, B, it returns B. The addresses of the widgets influence which case occurs, so the same script can picture different windows on different runs, and nothing in the output hints at that.

The second problem comes from the snapshot. WindowsNow inserts every entry of topLevelWidgets(), and that list includes widgets that are hidden. Suppose the module built a form F earlier, keeps it hidden and shows it in answer to the command. F is already in `before`, so `!before.contains(w)` is false for it in every round. Without an announcement F is never found, although it is exactly what the command opened, and the run probably waits out the 15 s before it gives up.

Both problems have one cause: the code compares two lists of what exists, while the question is what was shown, and when. Qt answers that directly, because a widget receives QEvent::Show when it is shown. An event filter on the application object sees these events for all widgets on the GUI thread, so I can record the top-level ones in the order they arrive. PaintWatch already uses an event filter for a similar purpose, so a ShowWatch beside it fits the style of the file.

I considered keeping the snapshot and sorting the new windows by the round in which they are first noticed. That fails in the usual case, where both forms are shown inside a single Execute: they would be noticed together and the tie would again be broken by the hash order. Leaving hidden windows out of the snapshot would help F, but it would do nothing for the order of A and B. Recording the shows solves both with one mechanism.

The watch has to exist before Execute runs, since a module normally shows its window synchronously inside that call. I therefore create it next to the snapshot, ahead of the ModalCapture. With it in place, the first example records A and then B, and the search from the back returns B whatever order Qt uses for its own list. In the second example F is recorded when it is shown, so it is returned and can be pictured once it has painted.

The recorded entries need some care. A window may be deleted between its show and the search, so the list holds QPointer<QWidget> and the search skips null entries. A form may be shown floating and then be moved into the client area, so I check isWindow() again during the search; such a form then belongs to the sub-window step. A window that is hidden and shown again appears twice, which is harmless, because the search starts at the back and meets its latest show first. IsHostWindow is still asked for each candidate, so whatever it rejects today stays rejected.

Show events marked as spontaneous come from the window system, for example when a minimised window is restored. That is not the command opening something, so the filter ignores them. It returns false in every case, so every event goes on to its receiver as before. The destructor removes the filter from the application, which limits the watch to one capture.

The snapshot now serves the sub-window step alone, so it no longer needs the top-level widgets, and I rename WindowsNow to SubWindowsNow to say so. The sub-window search already goes through CreationOrder from the back and has a real order, so I leave it alone, and the announced handle still comes first. The file comment describes top-level windows as being compared with the snapshot, which becomes false and has to be reworded. The signature of OpenAndCapture does not change, so the open command calls it as it does now.

A test should let a fake module show two unannounced top-level windows of different sizes in one command and check the reported size against the second window. Running it with the creation order reversed but the show order kept would pin down that shows decide. Another case should create a form hidden before the command, show it in Execute without an announcement, and expect CaptureSaved. A third should keep an unrelated top-level window open throughout and check that the newly shown one is pictured instead.

@@ -2,8 +2,8 @@
  * Runs one module command and pictures what it opened. A modal watcher set up before the command
  * gets first say: if a dialog came up, its picture decides the exit. Otherwise the loop turns in
  * 20 ms rounds for up to 15 s until the module's window is found, visible and painted. Found means
- * announced in the window list, else a sub-window or visible top-level window that is not in the
- * snapshot taken before the command.
+ * announced in the window list, else a sub-window that is not in the snapshot taken before the
+ * command, else the visible top-level window that was shown last since then.
  */
 #include "ui/WindowCapture.h"
 
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -65,6 +66,30 @@
 private:
     QPointer<QWidget> m_widget;
     bool m_painted = false;
+};
+
+/// Records the top-level windows shown since the watch began, in the order of their shows.
+/// QApplication::topLevelWidgets() has no defined order, so it cannot tell which is newest.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    ~ShowWatch() override { qApp->removeEventFilter(this); }
+    /// Entries of deleted windows are null; a window shown twice is listed twice.
+    const QList<QPointer<QWidget>>& Shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring a window, not the command opening one.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                m_shown.append(widget);
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_shown;
 };
 
 class PictureWriter {
@@ -91,10 +116,8 @@
     std::ostream& m_err;
 };
 
-QSet<QWidget*> WindowsNow(const QMdiArea& area) {
+QSet<QWidget*> SubWindowsNow(const QMdiArea& area) {
     QSet<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows.insert(w);
     for (QMdiSubWindow* sub : area.subWindowList())
         windows.insert(sub);
     return windows;
@@ -115,7 +138,7 @@
 }
 
 QWidget* FindModuleWindow(const HostMainWindow& main, const OpenWindowList& windows,
-                          const QSet<QWidget*>& before) {
+                          const QSet<QWidget*>& before, const ShowWatch& shows) {
     // A 0 or stale handle gives nullptr here and falls through to the searches below.
     if (QWidget* announced = WidgetFromHandle(windows.Newest()))
         return EmbeddingSubWindow(announced);
@@ -124,12 +147,15 @@
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         if (!before.contains(*it))
             return *it;
-    QWidget* found = nullptr;
-    // Keeps overwriting `found`, so the last match in the list is returned.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && !IsHostWindow(w, main))
-            found = w;
-    return found;
+    // From the back, so the window shown last wins. One that was embedded after its show is no
+    // longer a window of its own and is skipped.
+    const auto& shown = shows.Shown();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        QWidget* w = *it;
+        if (w && w->isWindow() && !IsHostWindow(w, main))
+            return w;
+    }
+    return nullptr;
 }
 
 /// Watches for a modal window while the command runs and after it: pictures the first one
@@ -158,7 +184,9 @@
                            const std::string& text, const std::string& file, std::ostream& out,
                            std::ostream& err) {
     const PictureWriter writer(file, out, err);
-    const QSet<QWidget*> before = WindowsNow(*window.ClientArea());
+    const QSet<QWidget*> before = SubWindowsNow(*window.ClientArea());
+    // Watches from before Execute, because the module usually shows its window inside that call.
+    const ShowWatch shows;
     // Set up before Execute, so a dialog the module runs modally inside Execute is caught.
     ModalCapture modal(writer);
     const CommandOutcome outcome = window.Execute(code, 0, text);
@@ -184,7 +212,7 @@
         // A box the window raised while it came up is what a person would look at first.
         if (modal.Outcome())
             return ExitOf(*modal.Outcome());
-        QWidget* found = FindModuleWindow(window, windows, before);
+        QWidget* found = FindModuleWindow(window, windows, before, shows);
         // When the found window changes, a fresh watch plus update() give a new paint to wait for.
         if (found != target) {
             target = found;
